The training and inference fuzz target gives a chosen memory limit and a stopping interrupt check to infer_per_document only. infer takes the same two arguments and promises the same refusals, so a mistake in how it handles them would go unnoticed here. Please hold infer to the same expectations: the documented error when its rows exceed the limit, unchanged rows when they fit, and "interrupted" when the check asks to stop. For both functions, also confirm that a check which lets the call continue is really asked when there are documents, and leaves the rows unchanged.

check_per_document calls infer_per_document with memory_limit and compares the outcome with the size of the result rows. If the rows are too large, it demands kInvalidInput and the full message; otherwise it demands the same rows as the unlimited call. It then passes a check that always returns true and expects kInterrupted with the message "interrupted", or an empty result when there are no documents. All of this concerns infer_per_document. infer has the same trailing parameters, and its declaration documents the same failures, but these lines never ask it for them.

That matters because the two functions can go wrong separately. infer.h says that infer_per_document fails, and asks its check, exactly as infer does. A regression that dropped the limit or the first interrupt query from infer alone would break that promise, while the present checks would still pass. They probably share much of their implementation, but a fuzz target should not depend on that.

The simplest place for the missing expectations is beside the existing ones. The expected text is already built there as want, and it depends only on the number of documents, the number of topics and the limit, so one string serves both functions. Putting the same checks in a separate function for infer would mean either writing the message out a second time or moving it into a helper. Working side by side also means that every document set and limit given to infer_per_document reaches infer too, without consuming any more fuzz input. Existing seeds therefore keep decoding to the same choices.

One thing cannot be shared: the reference rows. infer uses one generator for all the documents of a call, while infer_per_document gives each document its own, so their rows generally differ for the same seed. Comparing infer's limited result with rows would be wrong. I need an unlimited infer call first, and its result becomes the reference for the limited call.

Take two documents, three topics and a memory_limit of 40. The rows need 2 * 3 * 8 = 48 bytes, so want reads "inference of 2 documents with 3 topics needs 48 bytes, more than the 40 that can sensibly be held in memory". Today only infer_per_document has to produce that error; afterwards infer must produce it as well. With one document and five topics the rows need exactly 40 bytes. The comparison is strict, so this case takes the other branch, and each function must return the rows of its own unlimited call.

The always-true check leaves a second gap, this time for both functions. It shows that a stop is obeyed, but it says nothing about the ordinary case in which a caller polls for a signal and carries on. A check that increments a counter through its context and returns false covers that case. It shows that the context pointer arrives, that the check is asked, and that asking it does not disturb the rows. With the two documents above, each counter must end above zero and each result must equal its reference.

I want to require only what the header promises about the number of calls. The check is asked before the first document and then after roughly every 2^20 weight evaluations or initial draws, so an exact count would pin down an implementation detail. At least one call is safe whenever num_docs is not zero. With no documents I make no claim about the counters and require only that the results match. The stopping case keeps its existing split: an empty result without documents, an interruption otherwise, now for infer too.

The cost is a few more inference calls per execution, which should be small next to the loop that already infers each document alone. The failure texts for infer should name it, so that a crash report shows which function broke. The summary at the top of the file also has to change, because its entry on these refusals mentions infer only in connection with a model without topics.

@@ -32,8 +32,10 @@
 //  - infer_per_document, on those documents and on the texts' documents,
 //    gives every row the bits of that document inferred alone, rows that
 //    sum to 1 within 1e-9, the prior mean for a token-free row; a memory
-//    limit too small for the rows, a model without topics (as infer) and a
-//    check that asks to stop are refused with their messages.
+//    limit too small for the rows, a model without topics and a check that
+//    asks to stop are refused with their messages, by infer as well; for
+//    both, a check that never asks to stop is called when there are
+//    documents and changes no row.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -295,6 +297,12 @@
   // The result rows must fit the memory limit; below it nothing changes.
   Result<std::vector<double>> limited =
       infer_per_document(fitted, docs, n_iter, seed, nullptr, nullptr, memory_limit);
+  // The same for infer, whose documents share one generator: its rows are
+  // compared with its own, not with those above.
+  Result<std::vector<double>> shared_rows = infer(fitted, docs, n_iter, seed);
+  FUZZ_CHECK(shared_rows.ok(), "inference failed: " + shared_rows.error().message);
+  Result<std::vector<double>> shared_limited =
+      infer(fitted, docs, n_iter, seed, nullptr, nullptr, memory_limit);
   const uint64_t row_bytes = num_docs * k_count * sizeof(double);
   if (row_bytes > memory_limit) {
     const std::string want = "inference of " + std::to_string(num_docs) + " documents with " +
@@ -305,20 +313,49 @@
     FUZZ_CHECK(!limited.ok() && limited.error().kind == ErrorKind::kInvalidInput &&
                    limited.error().message == want,
                "rows over the memory limit: expected \"" + want + "\"");
+    FUZZ_CHECK(!shared_limited.ok() && shared_limited.error().kind == ErrorKind::kInvalidInput &&
+                   shared_limited.error().message == want,
+               "infer's rows over the memory limit: expected \"" + want + "\"");
   } else {
     FUZZ_CHECK(limited.ok() && *limited == *rows, "a memory limit the rows fit changed them");
+    FUZZ_CHECK(shared_limited.ok() && *shared_limited == *shared_rows,
+               "a memory limit infer's rows fit changed them");
   }
 
   // The interrupt check is asked before the first document.
   Result<std::vector<double>> stopped = infer_per_document(
       fitted, docs, n_iter, seed, [](void*) { return true; }, nullptr);
+  Result<std::vector<double>> shared_stopped =
+      infer(fitted, docs, n_iter, seed, [](void*) { return true; }, nullptr);
   if (num_docs == 0) {
     FUZZ_CHECK(stopped.ok() && stopped->empty(), "no documents, yet not an empty result");
+    FUZZ_CHECK(shared_stopped.ok() && shared_stopped->empty(),
+               "no documents, yet not an empty result from infer");
   } else {
     FUZZ_CHECK(!stopped.ok() && stopped.error().kind == ErrorKind::kInterrupted &&
                    stopped.error().message == "interrupted",
                "a check asking to stop did not stop per-document inference");
-  }
+    FUZZ_CHECK(!shared_stopped.ok() && shared_stopped.error().kind == ErrorKind::kInterrupted &&
+                   shared_stopped.error().message == "interrupted",
+               "a check asking to stop did not stop infer");
+  }
+
+  // A check that lets the call go on is asked too, and changes no row.
+  auto count_call = [](void* context) {
+    ++*static_cast<uint64_t*>(context);
+    return false;
+  };
+  uint64_t calls = 0, shared_calls = 0;
+  Result<std::vector<double>> counted =
+      infer_per_document(fitted, docs, n_iter, seed, count_call, &calls);
+  Result<std::vector<double>> shared_counted =
+      infer(fitted, docs, n_iter, seed, count_call, &shared_calls);
+  FUZZ_CHECK(counted.ok() && *counted == *rows,
+             "a check that never stops changed per-document inference");
+  FUZZ_CHECK(shared_counted.ok() && *shared_counted == *shared_rows,
+             "a check that never stops changed infer");
+  FUZZ_CHECK(num_docs == 0 || (calls != 0 && shared_calls != 0),
+             "the interrupt check was never asked");
 
   // A model without topics takes token-free documents only, as infer does.
   FittedModel none = fitted;
